On a long review page, the navigation bar moves to the previous or next change, but the page gives no picture of where its changes lie. A reader cannot tell whether they sit together near the top or are spread over the whole length, and has to step through them to find out. Pages with the navigation bar should show, at the window's edge, where the changes are and whether each place is an addition, a removal or a search hit. A click there should lead to the change. Printouts and pages without the bar should stay as they are.

The bar gives a reader relative movement only. The comment above the script describes it as previous and next change, by "n" and "p" or by the bar's links, and the bar's markup ends with the button that opens all folds. None of this says how the changes are distributed over the height of the page. On a long comparison that is the first thing a reader wants to know, because ten changes in one listing call for a different reading from ten changes in ten objects.

A narrow strip fixed to the right edge of the window answers this. Each tick stands at the same proportion of the strip as its change has of the page, so the strip reads like an annotated scrollbar. It needs no wording, which matters here: the page's words come from a table per language that is declared elsewhere, and a labelled control would need new entries in it. Position, colour and the change's number are enough.

I tie the strip to `document.navigation` rather than to a new field of `ReviewDocument`. The strip is another way to navigate, and a page that does without the bar has no use for it. The existing `ignoredMarks` and `movedMarks` already show the pattern: an extra style is added only when the document asks for it. With `navigation` false, the head gets neither the strip's style nor its element, and the tail gets no extra script, so the text of such a page is unchanged.

The positions have to be computed in the browser. The C++ side knows the order of the changes but not their heights, since wrapped lines, fonts and opened folds all affect layout. The head therefore writes only an empty element with the `hidden` attribute, and the script reveals and fills it. If scripts are off, the reader sees nothing new instead of an empty column.

The strip's script is a constant of its own, `kMapScript`, appended after `kScript` inside the same script element. It shares no variables with `kScript` and communicates only through the address's fragment: a tick is an ordinary link to the change's id, and a `hashchange` listener highlights the tick of the current change. The main script probably sets the fragment on each step and reacts to `hashchange` too, since the bar's links and links to a change depend on that. Calling its functions directly would mean exposing them from the closure that ends in `})();`, for no gain.

A page can hold thousands of changes, so one element per change would be wasteful and would also draw ticks on top of each other. I divide the strip into rows of 4 pixels and keep one tick per run of changes that fall into the same row. The number of ticks is then bounded by the height of the window in practice, not by the size of the comparison. A tick that covers several changes links to the first, and its tooltip gives the range of numbers.

Take a page 16000 pixels high with a strip of 800 pixels, and let the third and fourth changes begin at 4000 and 4030. Today the bar offers only steps towards them. With the strip, the row is the floor of 4000 / 16000 * 800 / 4, which is 50, and for 4030 the value 50.375 also gives 50. Both share one tick at 200 pixels, whose tooltip starts with "#3–#4" followed by the heading of the third change. A change beginning at 15990 gives 199.875, so it lands in row 199, the last one.

The colour follows the kind of the change. A `del` element or a `del` class gives the removal colour, an `ins` element or an `add` class the addition colour, and a `mark` the colour of a search hit. A property that holds both an old and a new value is neither, so it stays neutral, and so does a row whose changes differ in kind. Moved lines need care: they are `del` and `ins` elements with the class `mv`, and their style deliberately gives them neither side's colour. The check for `mv` therefore comes before the tag checks, and the class `x` is treated in the same way.

The layout changes after loading, mostly when a fold opens. A `ResizeObserver` on the body covers folds, the table of contents and late font changes with one mechanism, and it also reports once when observation starts, which provides the first drawing. A change of window height alone may leave the body's size as it is, so I also listen for `resize`. Both go through one `requestAnimationFrame`, so opening many folds at once leads to one redraw per frame.

Some cases need nothing drawn. A page without changes leaves the strip hidden, and so does a page that fits in the window, where everything is already in sight. A change inside a closed `details` has no box, so its rectangle has zero height; it is skipped, because its reported position would be meaningless. It still counts in the numbering, so the numbers in the tooltips follow the order of all the changes in `main`.

Ticks 3 pixels high are small targets. A click on the strip's background therefore goes to the nearest tick, by calling `click()` on that link. The event that this raises has the link as its target, so the handler returns at once and does not recurse. A click on the tick of the current change raises no `hashchange`, but the browser still scrolls to a fragment link, so the reader gets back to the change.

The strip is a convenience for the pointer. It is `aria-hidden`, its links have a `tabIndex` of -1, and pressing the mouse button on it does not move the focus, so keyboard and screen reader users keep the bar and its keys without thousands of extra stops. The print rule hides it. In forced colours mode a browser replaces backgrounds, which would erase the ticks, so they opt out of that adjustment.

In the C++ code, `kMapStyle` and `kMapScript` hold no placeholders, so they are appended directly, without `AppendFilled`. The reservation in `ReviewPageText` includes both their sizes, and the one in `ReviewPageHead` includes that of `kMapStyle`; these are only hints, and reserving slightly too much on a page without the bar is harmless. The comment on the extra styles says that pages without ignored or moved marks get exactly the base style, which stops being true with the bar, so it has to name the strip as well. The script also checks for its element and stops if it is absent, should a head and a tail be written with different settings.

A test should pin down that a head with `navigation` true contains the element with id `map` after the bar and the strip's style before the closing style tag, and that the matching tail carries the strip's script before the closing script tag. With `navigation` false, neither part should mention `map` in these forms. It is also worth checking that `ReviewPageText` still equals head, `main` and tail joined. The geometry, the redraw after a fold opens and the nearest-tick click need a look in a real browser, as does whether the strip stays clear of the numbers at the right of each change.

@@ -1,6 +1,7 @@
 /*
  * Assembles the HTML review page around a body written elsewhere. ReviewPageHead writes the
- * doctype, the style with the page's words filled in, an optional navigation bar and the header,
+ * doctype, the style with the page's words filled in, an optional navigation bar, the strip that
+ * comes with it and maps where on the page the changes are, and the header,
  * and leaves <main> open. The caller then writes the changes, and ReviewPageTail closes main and
  * appends the folded lines and the script. ReviewPageText joins the three parts in memory, while
  * the split lets a caller stream a large body between head and tail. FoldStore gathers the lines
@@ -151,6 +152,20 @@
     uR"CSS(.h>del.mv,.h>ins.mv{background:var(--ign)}.h>del.mv::before{content:counter(a,p) "       \2195 "}.h>ins.mv::before{content:"      " counter(b,p) " \2195 "}
 )CSS";
 
+// The strip at the window's right edge that maps the page's changes. Only
+// pages with the navigation bar carry it. Its ticks take the strong colours
+// of the sides and of search hits; anything else, or a mix, stays neutral.
+// Forced colours would erase the ticks, which are nothing but background.
+constexpr std::u16string_view kMapStyle =
+    uR"CSS(#map{position:fixed;right:0;top:var(--bar,2.5rem);bottom:0;z-index:2;width:.7rem;background:var(--box);border-left:1px solid var(--rule);cursor:pointer}
+#map a{position:absolute;left:0;right:0;height:3px;background:var(--mute);forced-color-adjust:none}
+#map .del{background:var(--e1)}
+#map .add{background:var(--e2)}
+#map .hit{background:var(--eh)}
+#map .on{z-index:1;outline:2px solid var(--link)}
+@media print{#map{display:none}}
+)CSS";
+
 // Previous and next change ("n" and "p", or the bar's links) and the folds,
 // whose packed lines are unpacked the first time one is opened.
 constexpr std::u16string_view kScript =
@@ -220,6 +235,81 @@
 })();
 )JS";
 
+// Fills the strip of kMapStyle. It stands apart from kScript and meets it only
+// in the address's fragment: a tick is a link to its change, and the tick of
+// the change that the fragment names is highlighted. It holds no @@name@@.
+constexpr std::u16string_view kMapScript =
+    uR"JS(
+(function(){
+var map=document.getElementById('map');
+if(!map||!window.ResizeObserver)return;
+// Moved and ignored lines are del and ins too, but belong to neither side.
+function kind(e){
+var t=e.tagName,c=e.classList;
+if(c.contains('mv')||c.contains('x'))return '';
+if(t=='DEL'||c.contains('del'))return 'del';
+if(t=='INS'||c.contains('add'))return 'add';
+if(t=='MARK'||e.querySelector('mark'))return 'hit';
+var d=e.querySelector('del'),a=e.querySelector('ins');
+return d&&!a?'del':a&&!d?'add':''}
+// Every change in page order, with the heading it stands under.
+var cs=[],name='';
+[].forEach.call(document.querySelectorAll('main>h3,main>h4,main [id^=c]'),function(e){
+if(/^H[34]$/.test(e.tagName))name=e.textContent;
+if(/^c/.test(e.id))cs.push({e:e,name:name,kind:kind(e)})});
+if(!cs.length)return;
+// One tick per row of the strip, so that thousands of changes stay cheap:
+// neighbours that fall into the same row share its tick.
+var step=4,rows=[],due=false;
+function draw(){
+due=false;rows=[];
+var full=document.documentElement.scrollHeight;
+map.hidden=full<=innerHeight;
+if(map.hidden)return;
+var high=map.clientHeight,last=Math.floor(high/step)-1;
+cs.forEach(function(c,i){
+var box=c.e.getBoundingClientRect();
+// A change inside a closed fold has no place on the page.
+if(!box.height)return;
+var row=Math.floor((box.top+scrollY)/full*high/step),r=rows[rows.length-1];
+row=Math.max(0,Math.min(last,row));
+if(r&&r.row==row){
+r.to=i;
+if(r.kind!=c.kind)r.kind=''}
+else rows.push({row:row,from:i,to:i,kind:c.kind,tick:null})});
+map.textContent='';
+rows.forEach(function(r){
+var a=document.createElement('a'),first=cs[r.from];
+a.href='#'+first.e.id;
+a.className=r.kind;
+a.tabIndex=-1;
+a.style.top=r.row*step+'px';
+a.title='#'+(r.from+1)+(r.to>r.from?'\u2013#'+(r.to+1):'')+' '+first.name;
+map.appendChild(a);
+r.tick=a});
+mark()}
+function mark(){
+var now=-1;
+cs.forEach(function(c,i){if('#'+c.e.id==location.hash)now=i});
+rows.forEach(function(r){r.tick.classList.toggle('on',now>=r.from&&now<=r.to)})}
+function later(){if(!due){due=true;requestAnimationFrame(draw)}}
+// Ticks are small: a click beside them goes to the nearest one.
+map.addEventListener('click',function(e){
+if(e.target!=map||!rows.length)return;
+var y=e.clientY-map.getBoundingClientRect().top,near=rows[0];
+function away(r){return Math.abs(r.row*step+step/2-y)}
+rows.forEach(function(r){if(away(r)<away(near))near=r});
+near.tick.click()});
+// The focus stays where it was, as the strip is hidden from screen readers.
+map.addEventListener('mousedown',function(e){e.preventDefault()});
+// Opening a fold changes the body's height; the first report, which comes
+// when the observing starts, draws the strip for the first time.
+new ResizeObserver(later).observe(document.body);
+addEventListener('resize',later);
+addEventListener('hashchange',mark);
+})();
+)JS";
+
 }  // namespace
 
 // Appends one folded line and returns its 0-based index, the data-a value from which the script
@@ -273,9 +363,10 @@
 // Builds the whole page in one string: the head, then document.main as the body, then the tail.
 std::u16string ReviewPageText(const ReviewDocument& document) {
   std::u16string page;
-  // The reservation is only a size hint: the parts' own lengths, plus a margin for the style, the
-  // script and the fixed markup.
-  page.reserve(document.main.size() + document.header.size() + document.folds.size() + 8192);
+  // The reservation is only a size hint: the parts' own lengths and the change strip's, plus a
+  // margin for the style, the script and the fixed markup.
+  page.reserve(document.main.size() + document.header.size() + document.folds.size() +
+               kMapStyle.size() + kMapScript.size() + 8192);
   page += ReviewPageHead(document);
   page += document.main;
   page += ReviewPageTail(document);
@@ -287,7 +378,7 @@
 std::u16string ReviewPageHead(const ReviewDocument& document) {
   const PageWords& words = *document.words;
   std::u16string page;
-  page.reserve(document.header.size() + kStyle.size() + 1024);
+  page.reserve(document.header.size() + kStyle.size() + kMapStyle.size() + 1024);
   page += u"<!DOCTYPE html>\n<html lang=\"";
   // The words also set the page's language, which the browser uses, among other things, to pick
   // fonts.
@@ -314,10 +405,12 @@
       {u"old", words.markOld}, {u"new", words.markNew}, {u"changed", words.markChanged}};
   AppendFilled(page, kMarkWords, markFills);
   // Each extra style is added only when the document asks for it; pages without ignored or moved
-  // marks get exactly the base style.
+  // marks and without the navigation bar get exactly the base style.
   if (document.ignoredMarks) page += kIgnoredStyle;
   if (document.movedMarks) page += kMovedStyle;
+  if (document.navigation) page += kMapStyle;
   page += u"</style>\n</head>\n<body>\n";
+  // The change strip, map, starts out hidden and empty; kMapScript shows and fills it.
   // The ids prev, pos, next, at and all are looked up by the script. Each lookup is checked, and
   // barH gives 0 without #bar, so a page without the bar still has working folds and table of
   // contents.
@@ -332,7 +425,7 @@
         .append(words.keysMoveToo)
         .append(u"</span><button type=\"button\" id=\"all\">")
         .append(words.openAll)
-        .append(u"</button></nav>\n");
+        .append(u"</button></nav>\n<div id=\"map\" aria-hidden=\"true\" hidden></div>\n");
   }
   // document.header is inserted as is, so it must already be HTML.
   page += u"<header>\n";
@@ -361,6 +454,9 @@
   // table of contents' summary, inside a JavaScript string literal.
   const Fill scriptFills[] = {{u"open", words.scriptCountOpen}, {u"close", words.scriptCountClose}};
   AppendFilled(page, kScript, scriptFills);
+  // The strip's script goes with the element that ReviewPageHead writes beside the bar. It comes
+  // second, so that the bar's height is already set when it first measures the strip.
+  if (document.navigation) page += kMapScript;
   page += u"</script>\n</body>\n</html>\n";
   return page;
 }
